The large catalog test can pass on a page that is wrong. Its final position check also accepts a last card that lies far above the view or is cut off at the bottom edge. After a cleared search it compares only the number of entries, not their order. The expected list for the passed nodes comes from the state's own answers, so an answer missing there goes unnoticed, and the failed and untested parts of the catalog are not checked at all. Make these checks strict, so that a regression in the listing or scrolling of a huge catalog fails the test.

The weakest line is the last one. It takes the y of the card's allocation, subtracts the scroll value and requires the result to be at most the page size. That is an upper bound on the top edge of the card and nothing else. Nothing bounds the position from below, and the height of the card plays no part.

Numbers make the gap clear. Suppose the page size is 500 and the scroll value is 40000. A last card wrongly placed at y 300 gives 300 - 40000 = -39700, which is at most 500, so the check passes although the card is nowhere near the view. A card at y 40480 with a height of 120 gives 480 and also passes, although 100 of its 120 pixels lie below the bottom edge.

The comment above that part says the card is shown at the bottom, so the check should be that the whole card is inside the scrolled view. I put this into a helper, `expectInView`, which requires the top to be at least 0 and the top plus the card's height to be at most the height of the view. With the numbers above and a view 500 high, the first card has a top of -39700 and fails the first condition. The second reaches 600 and fails the second.

I could keep the subtraction and just add a second bound. However, an allocation is relative to the GDK window the widget is drawn in, so that arithmetic only holds if the cards are placed directly in the window that scrolls. `translate_coordinates` from the card to the `compact-catalog` scrolled window gives the position in the view whatever windows lie between them. It returns false when the two widgets have no common ancestor or are not realized, so the helper asserts on its result before it uses the numbers.

A stricter position check needs a reliable scroll to the end. The present lines read the upper bound once, set the value and settle. The grid uses an estimated height for names it has not measured yet and corrects the layout while the loop is idle, so the end can move after the value is set. The old bound would often tolerate that, but a check on the bottom edge would not. `scrollToEnd` therefore sets the value, settles, and repeats while the value is still short of the current end. Each name is measured once per card width, so the corrections run out and the loop ends, normally after the first round.

The second weakness is the check after the search is cleared, which compares `shownIds().size()` with `count`. A page that put the nodes back in reverse order, or listed one node twice and lost another, would pass. The opening check already compares the ids with the whole catalog in order, so I name that list `allIds()` and use it in both places. I also compare against it after the filter returns to all, where the test at present only settles and scrolls on.

The third weakness is where the expected list for the passed chip comes from. `passed` is collected by asking `directTestStatus` for every node, and the page's facts are built from the same answer. If the state lost the measurement of node 40, that node would be missing from the expected list and from the page, and the two would still agree. Index 40 is divisible by 5 and not by 7, so the test did record a measurement for it and knows what the answer must be.

I therefore build the expected lists in the loop that records the results. An index divisible by 7 goes to `failed`, any other index divisible by 5 goes to `passed`, and the rest goes to `untested`. Index 35 is divisible by both and takes the first branch, so it is failed. The present comment, with every fifth node measured and every seventh failed, blurs that overlap, so I reword it. The lists are then compared with the state's answers and, separately, with what the page lists. A lost result now shows up in the first comparison.

With three lists at hand it is natural to check the other two parts. The present loop records failures on a seventh of the catalog, yet the test never looks at the part of the page that shows them. With measurement on offer, the unavailable filter stands for the failed nodes and the untested filter for the pending ones, so the expected results are exactly `failed` and `untested`.

For these two I call `state().setFilter` and do not press the chips. The passed chip is still pressed, so the way from a button to the filter stays covered, and the state's public operation does not make the test depend on further widget names. The search is already cleared at that point, so the filter alone decides the list. I also require the first card of each part to be shown, because the items of the grid alone do not prove that a card was given to them.

None of the three lists can be empty here. Index 0 is failed, index 1 is untested and index 5 is passed, and the catalog is far larger than that. Reading `part[0]` and `passed[0]` is therefore safe. The ids are copied into the lists, so a reload of the catalog while the loop settles would not invalidate them.

No check is lost. The old bound follows from the new pair, since a card whose bottom edge is inside the view also has its top edge above the bottom of the view. The comparison with `directTestStatus` stays as an explicit expectation, now for all three answers. The count after the cleared search follows from the equality of the lists.

What the test should pin down is then what the comment at its top promises: the order after every change of search or filter, all parts of the catalog, and a last card that is wholly in view at the end of the scroll. I adjust that comment so that it speaks of the filters in the plural and of the whole card. The program itself needs no change, because these expectations follow from the documented behaviour of the filters and the grid.

@@ -1,7 +1,7 @@
 // The catalog page signed in with the largest catalog the client takes
 // (thousands of nodes in a 2 MiB answer): the first cards shown, a search
-// that narrows, a chip that filters, each in catalog order, and the last
-// node at the end of the scroll.
+// that narrows, the filters by test result, each in catalog order, and the
+// last node's whole card in view at the end of the scroll.
 
 #include <gtest/gtest.h>
 #include <gtkmm/scrolledwindow.h>
@@ -40,12 +40,40 @@
     }
     return ids;
   }
+  std::vector<std::string> allIds() {
+    return idsWhere([](const NodeEntry&) { return true; });
+  }
+  // The ids of the nodes whose direct test the state answers with `status`.
+  std::vector<std::string> idsWithStatus(DirectTestStatus status) {
+    return idsWhere([&](const NodeEntry& node) { return state().directTestStatus(node.id) == status; });
+  }
   void search(const std::string& text) {
     find<Gtk::Entry>("node-search").set_text(text);
     settle();
   }
   // The visible name on the card of `id`.
   std::string cardName(const std::string& id) { return visibleTexts(find("node-" + id))[0]; }
+  // Scrolls the catalog to its end. Row heights the grid only estimated are
+  // corrected meanwhile and may move the end, so this repeats until the
+  // view is there.
+  void scrollToEnd() {
+    const auto adjustment = find<Gtk::ScrolledWindow>("compact-catalog").get_vadjustment();
+    const auto end = [&] { return adjustment->get_upper() - adjustment->get_page_size(); };
+    do {
+      adjustment->set_value(end());
+      settle();
+    } while (adjustment->get_value() < end());
+  }
+  // Checks that the whole card of `id` lies inside the scrolled view.
+  void expectInView(const std::string& id) {
+    auto& card = find("node-" + id);
+    auto& view = find<Gtk::ScrolledWindow>("compact-catalog");
+    int left = 0;
+    int top = 0;
+    ASSERT_TRUE(card.translate_coordinates(view, 0, 0, left, top)) << id;
+    EXPECT_GE(top, 0) << id;
+    EXPECT_LE(top + card.get_allocated_height(), view.get_allocated_height()) << id;
+  }
 };
 
 TEST_F(LargeCatalog, SignsInToAPageThatSearchesFiltersAndScrollsToTheEnd) {
@@ -55,7 +83,7 @@
   ASSERT_GT(count, 3000u);
   ASSERT_EQ(state().nodes.size(), count);
   EXPECT_EQ(state().notice, std::nullopt);
-  EXPECT_EQ(shownIds(), idsWhere([](const NodeEntry&) { return true; }));
+  EXPECT_EQ(shownIds(), allIds());
   EXPECT_TRUE(shown("node-" + state().nodes[0].id));
   EXPECT_EQ(cardName(state().nodes[0].id), state().nodes[0].name);
   EXPECT_LT(grid().cardCount(), 100u) << "cards only near the view";
@@ -76,22 +104,29 @@
   EXPECT_EQ(shownIds(), std::vector<std::string>{"jp-tokyo-01-996"});
   EXPECT_EQ(cardName("jp-tokyo-01-996"), "东京 01 996");
   search("");
-  EXPECT_EQ(shownIds().size(), count);
+  EXPECT_EQ(shownIds(), allIds());
 
-  // Every fifth node measured, every seventh failed: a chip shows its
-  // part of the catalog in order, and the search narrows within it.
+  // Every seventh node failed, every fifth of the others measured, the
+  // rest untested: a chip shows its part of the catalog in order, and the
+  // search narrows within it.
+  std::vector<std::string> passed, failed, untested;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string& id = state().nodes[i].id;
     if (i % 7 == 0) {
-      Peer::failed(state(), state().nodes[i].id);
+      Peer::failed(state(), id);
+      failed.push_back(id);
     } else if (i % 5 == 0) {
-      Peer::measured(state(), state().nodes[i].id, 40);
+      Peer::measured(state(), id, 40);
+      passed.push_back(id);
+    } else {
+      untested.push_back(id);
     }
   }
   Peer::notify(state());
   settle();
-  const auto passed = idsWhere([&](const NodeEntry& node) {
-    return state().directTestStatus(node.id) == DirectTestStatus::passed;
-  });
+  EXPECT_EQ(idsWithStatus(DirectTestStatus::passed), passed);
+  EXPECT_EQ(idsWithStatus(DirectTestStatus::failed), failed);
+  EXPECT_EQ(idsWithStatus(DirectTestStatus::pending), untested);
   press("catalog-filter-available");
   settle();
   EXPECT_EQ(shownIds(), passed);
@@ -103,21 +138,27 @@
               return node.country == "SG" && state().directTestStatus(node.id) == DirectTestStatus::passed;
             }));
   search("");
+  // The failed and the untested part, chosen through the state.
+  for (const auto& [filter, part] : {std::pair(CatalogFilter::unavailable, failed),
+                                     std::pair(CatalogFilter::untested, untested)}) {
+    state().setFilter(filter);
+    settle();
+    EXPECT_EQ(shownIds(), part);
+    EXPECT_TRUE(shown("node-" + part[0]));
+  }
   press("catalog-filter-all");
   settle();
+  EXPECT_EQ(shownIds(), allIds());
 
   // To the end: the last node's card is made and shown at the bottom.
-  auto adjustment = find<Gtk::ScrolledWindow>("compact-catalog").get_vadjustment();
-  adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
-  settle();
+  scrollToEnd();
   const auto& last = state().nodes.back();
   ASSERT_NE(grid().cardFor(last.id), nullptr);
   EXPECT_TRUE(shown("node-" + last.id));
   EXPECT_EQ(cardName(last.id), last.name);
   EXPECT_EQ(grid().cardFor(state().nodes[0].id), nullptr);
   EXPECT_LT(grid().cardCount(), 100u);
-  auto& card = find("node-" + last.id);
-  EXPECT_LE(card.get_allocation().get_y() - adjustment->get_value(), adjustment->get_page_size());
+  expectInView(last.id);
 }
 
 }  // namespace
